When part of the pause screen cannot be set up, nothing says so. initPauseScreen returns false without a reason if the picture buffer cannot be allocated. If the hint's surface or the word's mask cannot be made, or the word's size is unusable, it still returns true and that part is simply absent. Calling it again does not help, because it stops as soon as the buffer exists.

Please log the reason for each of these failures, and let a repeated initPauseScreen try again for whatever is still missing. The return values should keep their present meaning: a missing hint or word is not fatal.

initPauseScreen makes three things in order: the picture buffer, the pictureSurface that wraps it, and the wordMask. Only the buffer is mandatory, so only its failure returns false. The other two are optional by design: the comments say that a failed surface loses only the hint, and that the pause shows without the word when the mask is not made. I want to keep that degradation. What is wrong is that it happens silently and that it cannot be repaired by a further init.

The silence comes from the missing failure branches. The result of SDL_CreateRGBSurfaceWithFormatFrom is stored and never checked here, and a null wordMask just skips the block that clears it and draws into it. A word with no size, or one too wide once scaled, fails the outer condition and also leaves no trace. From outside, all of these look the same as a complete setup, because the function returns true.

The permanence comes from the first check, if (picture) return true. It treats the buffer as proof that everything exists, although the buffer is made first and says nothing about the other two. Suppose textWidth and textHeight both give 0 on the first call, perhaps because the text code is not ready yet. Today the condition w > 0 is false, wordMask stays null and the result is true. A second call, made when the text has a proper size, returns at the first check, so the word never appears. With each part checked on its own, the first call logs that the text measures 0x0 and still returns true, and the second call keeps the buffer, goes on to the mask and makes it.

I considered returning false whenever any part is missing. That would turn a cosmetic loss into a failed init, and a caller probably gives up the pause picture or more on false. It would also contradict the comments that describe the hint and the word as optional. Another way is to free everything on a partial failure and start over, but this throws away a good buffer and gains nothing. Testing each pointer before making its part is enough, and it leaves a fully successful second call as cheap and quiet as it is now.

For the messages I use SDL's own log, since SDL.h is already included. The category matters: SDL2 by default shows only critical messages for the video category, so a warning there would normally be lost, whereas warnings in the application category are shown. The buffer failure is an error because init fails, and the missing hint or word is a warning because the pause still works. SDL_GetError belongs only in the two messages that follow a failed SDL call, and it has to be read straight after that call. The allocation and size failures do not come from SDL, so those messages state the dimensions instead of an SDL text that could be stale.

The size check has two different causes, and one message for both would mislead. A width or height of zero or less points at the text code, while a scaled width above SCREEN_W points at the font or at WORD_SCALE. I leave the condition itself alone, so a scaled width equal to SCREEN_W is still accepted and one pixel more is still refused. If the cause persists, each further init logs it again, which I accept because each such call is a fresh attempt.

Two smaller things go with this. The allocation failure path relies on std::nothrow, which is declared in the new header, and the file probably gets it only through memory, so I include it directly. The opening comment should also say that missing parts are logged and retried, and the comment on the second init has to change because it will no longer just succeed at once.

A test should pin down that a second init after a complete one returns true and logs nothing. If surface creation can be made to fail once, the first call should return true with one warning that carries SDL's text, and the next call should bring the hint back. The same pair of calls with a zero text size followed by a usable one covers the word.

@@ -4,7 +4,8 @@
  * hint beneath it. initPauseScreen must run first. It allocates the buffer, wraps it in a surface
  * so text can be drawn onto it, and renders the word once at its own size into a mask that serves
  * as coverage. The pixels returned are overwritten by the next call and freed by
- * releasePauseScreen.
+ * releasePauseScreen. If the hint's surface or the word's mask cannot be made, the reason is logged
+ * and the pause does without it; calling initPauseScreen again tries for what is still missing.
  */
 #include "platform/pause_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/display.h"
 #include "platform/text.h"
@@ -79,24 +81,43 @@
 } // namespace
 
 bool initPauseScreen() {
-    // A second init keeps what already exists and succeeds.
-    if (picture) return true;
-    picture.reset(new (std::nothrow) uint32_t[SCREEN_W * SCREEN_H]);
-    if (!picture) return false;
-    // The surface borrows the buffer instead of copying it, so text drawn onto it lands straight
-    // in picture; if it fails, only the hint is lost.
-    pictureSurface = SDL_CreateRGBSurfaceWithFormatFrom(picture.get(), SCREEN_W, SCREEN_H, 32,
-                                                        SCREEN_W * 4, SDL_PIXELFORMAT_XRGB8888);
+    // A second init keeps what already exists and makes only what is still missing.
+    if (!picture) picture.reset(new (std::nothrow) uint32_t[SCREEN_W * SCREEN_H]);
+    if (!picture) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Pause screen: no memory for a %dx%d picture",
+                     SCREEN_W, SCREEN_H);
+        return false;
+    }
+    if (!pictureSurface) {
+        // The surface borrows the buffer instead of copying it, so text drawn onto it lands
+        // straight in picture; if it fails, only the hint is lost.
+        pictureSurface = SDL_CreateRGBSurfaceWithFormatFrom(
+            picture.get(), SCREEN_W, SCREEN_H, 32, SCREEN_W * 4, SDL_PIXELFORMAT_XRGB8888);
+        if (!pictureSurface)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Pause screen: no hint, its surface failed: %s", SDL_GetError());
+    }
+    if (wordMask) return true;
     const int w = textWidth(WORD), h = textHeight();
     // The mask is made only when the word has a size and fits the screen once scaled; otherwise
-    // the pause shows without the word.
+    // the reason is logged and the pause shows without the word.
     if (w > 0 && h > 0 && w * WORD_SCALE <= SCREEN_W) {
         wordMask = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
         if (wordMask) {
             // Cleared to zero, so every pixel the text does not touch has no coverage.
             SDL_FillRect(wordMask, nullptr, 0);
             drawTextOnto(wordMask, WORD, 0, 0, Rgb{255, 255, 255});
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pause screen: no word, its mask failed: %s",
+                        SDL_GetError());
         }
+    } else if (w <= 0 || h <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pause screen: no word, its text measures %dx%d",
+                    w, h);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pause screen: no word, it is %d pixels wide once scaled and the screen %d",
+                    w * WORD_SCALE, SCREEN_W);
     }
     return true;
 }
